The fuzz target runs its lookups only on a stream at its beginning, although FindSettingInFile promises to search from the stream's current position on. Lookups that start behind a matching record should be fuzzed too, so that a search returning to already passed records is caught.

CheckLookup opens the content afresh, calls FindSettingInFile on the stream at once, and then walks `records` from the first one to work out the expected answer. Every request therefore begins at byte 0. FindSettingInFile, however, is documented to search an open file from its current position on. An implementation that rewound the stream first would give the same answers as a correct one in all the present calls, so this part of its contract is not exercised here.

I give CheckLookup a further parameter, the index of the record where the search starts, with 0 as its default, so the existing calls keep their meaning. For a start above 0, the stream is moved to the `Entry.RawEnd` of the preceding record, and the walk begins at the same index. RawEnd is counted from where the reader started, and ReadRecords presumably reads from the beginning of the content, so it serves as a file offset. Calling FindSettingInFile twice on one stream would be another way to get a later start, but it would rely on where the first call leaves the stream, which the interface does not promise.

The request comes from the record just before the start, because then a wrongly rewound search is sure to have something to take. Trying every start would make the work grow quadratically with the number of records, so I use two: the middle of the list and its end. With no records both are 0 and are skipped; with one record only the end remains. At the end the walk has nothing left, so the lookup must report no record and leave the result cleared, even if a heading without an entry follows.

Take a file of 18 bytes with the lines `[A]`, `1;K;`, `[B]`, `2;K;`, each ended by LF. Today all its lookups start at byte 0. With the new calls, the first record's request starts at byte 9, and the shared key `K` must yield the record with number 2; a rewound search would yield number 1 and abort on the comparison. The second record's request starts at byte 18 and must find nothing, where a rewound search would again take a record and fail `Check(!taken)`.

@@ -49,14 +49,21 @@
     return records;
 }
 
-// The lookup compared with a walk over the records.
+// The lookup compared with a walk over the records, both starting at the
+// record with the index first; the number of records starts behind the last.
 void CheckLookup(std::string_view content, const std::vector<RecordLines>& records,
-                 std::string_view section, std::string_view key, std::int32_t number) {
+                 std::string_view section, std::string_view key, std::int32_t number,
+                 std::size_t first = 0) {
     SettingRecord found;
     std::FILE* file = OpenContent(content);
+    if (first > 0) {
+        const std::size_t start = records[first - 1].Entry.RawEnd;
+        Check(std::fseek(file, static_cast<long>(start), SEEK_SET) == 0);
+    }
     const bool taken = FindSettingInFile(file, section, key, number, found);
     std::fclose(file);
-    for (const auto& record : records) {
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const auto& record = records[i];
         SettingFields cut = CutSettingFields(record.Heading.Text(), record.Entry.Text());
         if (!SettingRecordMatches(cut, section, key, number)) continue;
         Check(taken);
@@ -85,5 +92,13 @@
         CheckLookup(content, records, cut.Section, cut.Key, cut.Number);
         CheckLookup(content, records, "\x01", "\x01", cut.Number == 1 ? 2 : 1);
     }
+    // Requests for a record that the stream has already passed: the lookup
+    // must not go back to it, only a later record may be taken.
+    for (std::size_t first : {records.size() / 2, records.size()}) {
+        if (first == 0) continue;
+        const auto& passed = records[first - 1];
+        SettingFields cut = CutSettingFields(passed.Heading.Text(), passed.Entry.Text());
+        CheckLookup(content, records, cut.Section, cut.Key, cut.Number, first);
+    }
     return 0;
 }
